ReadProgramSetting decides between the registry and the INI entry through two separate try blocks with the same handler, plus a flag assignment that has no effect. Simplify this so the precedence rule can be read in one place, with the same result for every setting read.

ReadProgramSetting first asks RegDBValueExists whether the value is there, inside its own try block, and then calls readReg inside a second try block nested under `if (exists)`. Both handlers catch `const std::exception&`, and they differ only in what follows: the first falls through to readIni(), the second returns def. The first handler also sets exists to false, although it already is: the flag starts as false, and an exception from RegDBValueExists leaves the assignment undone. The rule is short, but a reader has to combine two handlers and a redundant assignment to find it.

The flag already records which of the two calls failed, so one try block can hold both. If exists is true in the handler, the value was found and reading it failed, so def is the answer. If it is false, the question itself failed and control goes on to the INI read. I considered fetching the value once with RegDBValue instead of asking and then reading. That would change what happens when a value disappears between the two calls, and it would need a different converter for each type, so it goes beyond a simplification. The call to readIni() has to stay after the try block, because an exception from it must still reach the caller rather than be swallowed. The comment there speaks of both try blocks and needs to say one.

Take the print font size, read with ReadSettingInt and a default of 10. If the registry holds "Fontsize" as a string, ReadIntFromRegDB raises. Today the inner handler returns 10; in the new form exists is true in the single handler, so it also returns 10 and the INI entry is not consulted. If RegDBValueExists raises instead, exists is false in both forms, and an INI entry of 12 gives 12.

Tests should pin down the two failure paths separately, since they now share a handler: a registry value of the wrong type next to a valid INI entry gives the default, and a registry that cannot be asked gives the INI entry. The second case is probably harder to provoke, because the registry store tends to read a damaged file as empty rather than raise.

@@ -26,21 +26,15 @@
     bool exists = false;
     try {
         exists = RegDBValueExists(root, key, name);
+        if (exists) return readReg(root, key, name, def);
     } catch (const std::exception&) {
+        // A value that exists but can't be read gives the default; the INI entry is not
+        // consulted, as the registry has precedence.
+        if (exists) return def;
         // A registry that can't be asked counts as having no value, so the INI entry still gets
         // its turn.
-        exists = false;
     }
-    if (exists) {
-        try {
-            return readReg(root, key, name, def);
-        } catch (const std::exception&) {
-            // A value that exists but can't be read gives the default; the INI entry is not
-            // consulted, as the registry has precedence.
-            return def;
-        }
-    }
-    // Runs outside both try blocks, so an exception from the INI read reaches the caller.
+    // Runs outside the try block, so an exception from the INI read reaches the caller.
     return readIni();
 }
 
